The automatic turn of the panorama view ignores the view's limits when it is set up. Aimed at a beta outside betaMin and betaMax, it runs into the limit, lets alpha go on alone, and finally jumps past the limit to the target. It also swings past its target when beta starts outside the limits, makes full circles for an alpha several turns away, and gets no usable path from a non-finite target. Each such turn should take the shorter way, end at the nearest allowed angles and keep them as its target. Ordinary turns must stay exactly as they are.

StartAutoMove works out the whole path of an automatic turn once, and UpdateAutoMove then hands out shares of deltaAlpha and deltaBeta through TurnAlpha and TurnBeta. At the end EndAutoMove sets the stored target, to remove the rounding gathered over the steps. That division of work is sound, but the three parts do not agree on where beta is allowed to go.

StartAutoMove takes deltaBeta as targetBeta minus beta and never looks at betaMin or betaMax. The comment in SetBeta says that those limits are applied in TurnBeta, so the steps do respect them. EndAutoMove, however, calls SetBeta, which only clamps to a quarter turn either way. A target outside the limits is therefore planned in full, cut short during the steps and then set anyway.

Suppose alpha and beta are 0, betaMin is -58 degrees, and the target is 60 degrees of alpha and -80 of beta. The present code gets a total of 100. Beta reaches -58 when the progress is 72.5, with alpha at 43.5, and alpha covers the remaining 16.5 degrees alone. EndAutoMove then sets beta to -80, a jump of 22 degrees on arrival, and the next TurnBeta should pull it back to -58.

With the limit taken into account at the start, the same call plans a deltaBeta of -58 and a total of about 83.5. Alpha and beta then share the path to its end, as the comment in UpdateAutoMove promises, and EndAutoMove leaves beta at -58. So the remedy belongs mainly in the planning, because the lengths of the path depend on the real end point.

There is a mirror case at the start of the path. Beta can lie outside the limits before the turn begins, probably because raising betaMin does not move beta until the next turn. With beta at -40 degrees, betaMin at -20 and a target of 0, the present deltaBeta is 40. The first step brings beta to -20 at once, the remaining shares carry it to nearly 20, and EndAutoMove throws it back to 0.

Measuring deltaBeta from the clamped beta removes that swing. The path is then 20 degrees long, the first step still brings beta to -20, and the rest leads up to 0, short by only the small share spent in the first step. EndAutoMove covers that remainder. I keep the move to the limit in the first step, since any other turn of beta appears to do the same.

Alpha has a smaller gap. The present code adds or subtracts one full turn, which is enough only while the difference is at most one and a half turns. From 0 to 750 degrees it subtracts 360 once and plans 390, so the view makes a full circle before the last 30 degrees. SetBeta wraps its argument with Wrap, and I want a target given to the automatic turn to be read just as generously.

Calling Wrap on the alpha difference would be the obvious shortcut, but it is not equivalent. Wrap turns -pi into +pi, so a turn of exactly minus half a turn would change direction. It also works in double precision, whereas the present correction is done on a float. A small helper, ShorterWay, repeats the same float correction as often as needed, after a remainder for very distant values. Differences that needed at most one correction give the same result as today.

A target that is not finite is the last case. SetBeta ignores such a value, but StartAutoMove puts it straight into the deltas, so total and endDistance are not finite either and no sensible progress can come out of them. I let the axis in question stay where it is, or move to the nearest limit if beta is outside. That agrees with the setter, and the other axis still turns normally.

For beta I collect these rules in one function, ReachableBeta: wrap the target, or take the current beta if the target is not finite, then clamp to the limits. StartAutoMove and EndAutoMove both use it. The second use matters because the limits may change while the turn is running, and because StartTurnTo stores a target without checking it. It also keeps a limit that was rounded to float in targetBeta from ending a hair outside the double limit.

I considered dropping the limits during the automatic turn instead, so that the view really reaches -80 degrees. That would contradict the purpose of betaMin and betaMax, and the player's next movement would snap the view back. Clamping only in EndAutoMove would remove the jump, but alpha would still travel alone at the end and the swing past the target would remain. Neither is enough.

StartAutoMove now has to decide on an end point as well as on the speeds, so I move the speed profile into a helper called SetPace. It takes an AutoMove whose two deltas are set and fills in total, endDistance, acceleration and decelerationStart with the formulas of today. Both helpers and ReachableBeta can live in the unnamed namespace, since AutoMove is a public struct of WarpViewBase and the class declaration need not change.

For a caller, a turn with finite targets, a beta inside the limits at both ends and an alpha within one correction is unchanged down to the float values. What differs is autoMove.targetBeta, which holds the reachable angle after StartAutoMove, and either target field when a non-finite value was given. The game resumes, updates and finishes turns through its hooks, and those calls need no adjustment. The view's state is probably saved with these fields, so I leave their types and meaning alone.

A test should pin down the -80 degree case: deltaBeta equals the distance to betaMin, beta never leaves the limits, and after EndAutoMove it equals betaMin. Another should start at -40 degrees under a betaMin of -20 and check that beta never exceeds the target of 0. Two more should check 750 degrees against a deltaAlpha of about 30, and a NaN alpha beside an ordinary beta. A comparison of several ordinary turns with the present deltas guards the promise that nothing else moves.

@@ -3,8 +3,9 @@
  * of faces through a camera rebuilt from those angles. Entering a view loads its picture if the
  * view changes, then resets the click zones, angles and limits. The setters place an angle
  * directly, while the Turn methods add a step, with inertia if asked. An automatic turn is set up
- * once, advanced one step per update through the Turn methods, and ended by setting the exact
- * target. Screen positions use the camera as the last draw left it.
+ * once toward the nearest angles the view's limits allow, advanced one step per update through the
+ * Turn methods, and ended by setting those angles exactly. Screen positions use the camera as the
+ * last draw left it.
  */
 #include "game2/scenes/warp_view.h"
 
@@ -63,6 +64,43 @@
     const double t = static_cast<double>(SceneNow() - since);
     speed = delta + speed * std::pow(0.75, t * 0.015);
     return speed;
+}
+
+// Where an automatic turn toward the target ends on the beta axis: wrapped as SetBeta does, then held
+// between the view's limits, which TurnBeta does not pass on the way. A target that is not finite
+// leaves the axis where it is, as the setters do.
+double ReachableBeta(double target, double current, double low, double high) {
+    return Clamp(std::isfinite(target) ? Wrap(target) : current, low, high);
+}
+
+// The shorter way round from one alpha to another, however many turns lie between them: from 170 to
+// -170 degrees the difference of -340 becomes +20, and from 0 to 750 degrees the way is 30.
+float ShorterWay(double from, double to) {
+    double turn = to - from;
+    if (std::fabs(turn) > 4.0 * kViewTwoPi)
+        turn = std::fmod(turn, kViewTwoPi);
+    // Not Wrap: a way of exactly half a turn keeps its direction here.
+    float way = static_cast<float>(turn);
+    while (way < -static_cast<float>(kViewPi))
+        way += static_cast<float>(kViewTwoPi);
+    while (way > static_cast<float>(kViewPi))
+        way -= static_cast<float>(kViewTwoPi);
+    return way;
+}
+
+// The lengths and speeds of a path whose two deltas are set, at rest at its start.
+void SetPace(WarpViewBase::AutoMove& m) {
+    m.total = std::sqrt(m.deltaAlpha * m.deltaAlpha + m.deltaBeta * m.deltaBeta);
+    m.progress = 0;
+    m.speed = 0;
+    m.endDistance = m.total - kEndMargin;
+    // From v^2 / 2s: 2 degrees a step reached over 10 degrees gives 0.2 degrees a step gained on
+    // each step.
+    m.acceleration = kTopSpeed * kTopSpeed / (2.0f * kAccelerationReach);
+    // A 20-degree turn brakes from 12 degrees on, a 60-degree turn from 45. Short turns use a
+    // share of their length because the fixed braking reach could exceed it.
+    m.decelerationStart =
+        m.total < 25.0f * static_cast<float>(kDegree) ? m.total * 0.6f : m.total - kBrakeReach;
 }
 
 } // namespace
@@ -118,7 +156,8 @@
 
 void WarpView::SetBeta(double value) {
     // Wrapping comes before clamping, so 350 degrees becomes -10 instead of being cut to 90. The
-    // view's own limits, betaMin and betaMax, are applied in TurnBeta.
+    // view's own limits, betaMin and betaMax, are applied in TurnBeta and to the target of an
+    // automatic turn.
     if (std::isfinite(value))
         beta = Clamp(Wrap(value), -kViewHalfPi, kViewHalfPi);
 }
@@ -265,29 +304,17 @@
 
 void WarpView::StartAutoMove(float targetAlpha, float targetBeta) {
     AutoMove& m = autoMove;
-    m.deltaBeta = static_cast<float>(targetBeta - beta);
-    // Takes the shorter way round: from 170 to -170 degrees the difference of -340 becomes +20.
-    // One correction is enough only when both angles lie within half a turn of zero.
-    float da = static_cast<float>(targetAlpha - alpha);
-    if (da < -static_cast<float>(kViewPi))
-        da += static_cast<float>(kViewTwoPi);
-    if (da > static_cast<float>(kViewPi))
-        da -= static_cast<float>(kViewTwoPi);
-    m.deltaAlpha = da;
-    m.total = std::sqrt(m.deltaAlpha * m.deltaAlpha + m.deltaBeta * m.deltaBeta);
-    m.progress = 0;
-    m.speed = 0;
-    m.endDistance = m.total - kEndMargin;
-    // From v^2 / 2s: 2 degrees a step reached over 10 degrees gives 0.2 degrees a step gained on
-    // each step.
-    m.acceleration = kTopSpeed * kTopSpeed / (2.0f * kAccelerationReach);
-    // A 20-degree turn brakes from 12 degrees on, a 60-degree turn from 45. Short turns use a
-    // share of their length because the fixed braking reach could exceed it.
-    m.decelerationStart =
-        m.total < 25.0f * static_cast<float>(kDegree) ? m.total * 0.6f : m.total - kBrakeReach;
+    // A target that is not finite leaves its axis where it is.
+    const double endAlpha = std::isfinite(targetAlpha) ? static_cast<double>(targetAlpha) : alpha;
+    const double endBeta = ReachableBeta(targetBeta, beta, betaMin, betaMax);
+    m.deltaAlpha = ShorterWay(alpha, endAlpha);
+    // Beta may still lie outside limits set since it last turned. The first TurnBeta brings it to the
+    // limit, so the path is measured from there; otherwise the turn would swing past its target.
+    m.deltaBeta = static_cast<float>(endBeta - Clamp(beta, betaMin, betaMax));
+    SetPace(m);
     m.active = true;
-    m.targetAlpha = targetAlpha;
-    m.targetBeta = targetBeta;
+    m.targetAlpha = static_cast<float>(endAlpha);
+    m.targetBeta = static_cast<float>(endBeta);
 }
 
 void WarpView::ResumeAutoMove() {
@@ -322,7 +349,8 @@
     // A turn of no length has nothing to share out.
     const float f = m.total > 0.0f ? (m.progress - old) / m.total : 0.0f;
     // Both axes get the same share, so they arrive together: for 30 and 40 degrees the total is
-    // 50, and a step of 2 turns them by 1.2 and 1.6.
+    // 50, and a step of 2 turns them by 1.2 and 1.6. The path was planned inside the view's limits,
+    // so TurnBeta does not hold beta back while alpha goes on.
     TurnAlpha(static_cast<double>(m.deltaAlpha * f), false);
     TurnBeta(static_cast<double>(m.deltaBeta * f), false);
     // Arrival assigns the total itself to the progress, so the exact comparison holds.
@@ -330,9 +358,10 @@
 }
 
 void WarpView::EndAutoMove() {
-    // Setting the target removes the rounding gathered over the steps.
+    // Setting the target removes the rounding gathered over the steps. The limits are applied once
+    // more: they may have changed during the turn, and StartTurnTo stores its target unchecked.
     SetAlpha(autoMove.targetAlpha);
-    SetBeta(autoMove.targetBeta);
+    SetBeta(ReachableBeta(autoMove.targetBeta, beta, betaMin, betaMax));
     autoMove.active = false;
 }
 
